Text that already contains newlines wraps badly: the columns before a newline still count against what follows it, so the next line is cut too early. Wrapping should keep the text's own line breaks, empty lines included, and a final newline should not yield an extra empty line.

lineBytes adds up columnsOf for each code point and never looks at what the code point is. A newline has width 0 in utf8proc, so it passes as an invisible character and the width runs on from one line of the text into the next. printableLines deliberately leaves newlines in its result, so its output cannot be wrapped sensibly today. With "ab\ncd" in 3 columns, the a, b and c fill the width, the d overflows, and the result is "ab\nc\nd\n", although "cd" fits on a line of its own. The new lines give "ab\ncd\n".

I let lineBytes return as soon as it meets a newline, before any width is added, and let wrapped consume that newline, since wrapped already writes one after each line. Splitting the text at newlines first and wrapping each piece would also work, but it needs a second loop around the present one. The existing loop already has the right shape: measure a line, append it, drop the separator. A newline at the very start makes lineBytes return 0. That is safe because wrapped then removes the newline, so the loop still advances, and an empty line in the text comes out as an empty line. The comment about each line taking at least one character has to allow for this case.

The order in which the separators are dropped matters. For "ab \ncd" in 2 columns the blank overflows, so the line is "ab" and the remainder starts with a blank followed by the newline. If only the blank went, the newline would produce an empty line that the text does not have, which is also what happens today: "ab\n\ncd\n". Dropping the blank first and then a newline gives "ab\ncd\n". In the opposite order, a blank after a newline would be lost, and that blank is indentation that should stay.

A text ending in a newline changes as well: "ab\n" in 3 columns gives "ab\n\n" now and "ab\n" afterwards. Text without newlines takes neither new branch, so its result is the same, and an empty text still gives a single newline. The callers in DoctorCommand and ReticleWatch probably pass single lines, so I expect no difference there. Tests should pin down the two examples above, an empty line in the middle as in "ab\n\ncd", an indented line after a newline, and the final newline.

@@ -98,14 +98,20 @@
     return shown;
 }
 
-/// How many bytes of `text` fit `columns`: up to the last blank, if any, where it does not fit whole.
+/// How many bytes of the first line of `text` fit `columns`: up to the last blank, if any, where it
+/// does not fit whole. The newline that ends the line is not counted.
 std::size_t lineBytes(std::string_view text, std::size_t columns) {
     std::size_t width = 0;
     std::size_t bytes = 0;
     while (const auto codePoint = reticle::firstCodePoint(text.substr(bytes))) {
+        // What follows a newline starts again at the first column. The result is 0 for an empty
+        // line.
+        if (codePoint->value == U'\n') {
+            return bytes;
+        }
         width += columnsOf(codePoint->value);
         // The bytes > 0 check lets the first character in even where it alone is wider than
-        // columns, so each line takes at least one character.
+        // columns, so each line that is not empty in the text takes at least one character.
         if (width > columns && bytes > 0) {
             // The search includes the first byte of the character that overflowed, so a blank
             // there is a break point too. Example: "ab cd" in 3 columns overflows at "c" with
@@ -142,9 +148,11 @@
         const std::size_t bytes = lineBytes(text, columns);
         lines.append(text.substr(0, bytes)) += '\n';
         text.remove_prefix(bytes);
-        // Only the one blank at which the line was broken is dropped from the start of the next
-        // line.
+        // Only the one blank at which the line was broken is dropped, and then the newline, if the
+        // text has one there. In this order "ab \ncd" in 2 columns gives no empty line between "ab"
+        // and "cd", and blanks that follow a newline stay as indentation.
         text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+        text.remove_prefix(text.starts_with('\n') ? 1 : 0);
     } while (!text.empty());
     return lines;
 }
